When a JSON query failure test breaks, its message often does not say which query broke. The out-of-range reads at positions 2 and 0 of the receipt report identical text, and the description check reports no context. The checks are also thin. Any non-empty description passes, the overflow test looks at the number alone, and nothing tests whether counting a missing parent twice fails the same way. Make the failure table and the overflow test name the query and document, and check number, source and standard description. Also cover the repeated count.

The failure table runs twelve queries that must fail and compares three things for each: the number, the start of the source, and whether the description is non-empty. The overflow test compares only the number. The comment at the top of the file says that failures are checked for number, source prefix and description, so the overflow test falls short of what the file claims about itself.

The first weakness is what a broken check prints. The number check streams the expected prefix and the document. The cases for positions 2 and 0 share both: the prefix is Vox_B_JSON.JSON.mtdGetChild-> and the document is kReceipt. The case that reads through total has the same prefix and document as well. If one of them returns the wrong number, the message cannot say which query it was, and the reader has to work back from the expected number.

The other two checks in the loop say even less. The source check streams the actual source but not the case, and it compares the result of rfind with 0u. A source that lacks the prefix therefore shows up as the huge npos value against 0, with the expected prefix missing from the output. The description check streams nothing, so a failure there only says that empty() was true.

The second weakness is what the description check accepts. Suppose mtdGetItem("headerDetail") raises number 13 but carries the text that belongs to an overflow. The present lines compare 13 with err::kTypeMismatch, find the prefix, see a non-empty description and pass. A host that shows the description to an operator would then show the wrong reason, and no test here would notice.

The program already has the right reference for that text. err::describe returns the standard description of a run-time error number, and err::raise builds a failure from that description, with an optional detail after a colon and a space. So I compare the opening of the description with err::describe(number) and leave whatever follows free. I prefer this to writing the texts out in the test, because they are meant to be defined once, and copies in a table would have to follow every rewording.

That comparison has one trap. err::describe returns an empty text for an unknown number, and every string starts with an empty text, so the check would then pass without testing anything. I guard against this by requiring the standard text to be non-empty first. The existing check that the description itself is non-empty stays beside it.

I put the checks into one helper, expectFailure, which takes the document, the query as text, the expected number and the call. It makes the call itself instead of receiving a failure that was already caught. The reason is failureOf: when nothing is raised, it reports "no failure raised" from inside the support header, with no hint of the case. With a SCOPED_TRACE opened before failureOf runs, that message names the query and document too, and so does each check that follows.

In the table, the query text replaces the prefix. Writing both would repeat the member name in every row, so the helper takes the text before the opening parenthesis and builds the prefix from it. For "mtdCount('a')" that gives Vox_B_JSON.JSON.mtdCount->, exactly the string the row spells out today, so the source check is as strict as before. If the member name in the query text does not match the member the row calls, the source check fails, which keeps that part of the label honest. The arguments in the label are not verified this way, so they need care when a row is added.

I use single quotes inside the query texts, as the JSON documents in these tests already do, which avoids a row full of backslashes. The struct fields also change order, so that the document, query and number sit together and the lambda comes last. The documents, calls and expected numbers of the twelve rows stay as they are.

Take the read at position 2 and imagine that it starts to return number 5. Today the message shows 5 against 9, followed by the mtdGetChild prefix and the receipt, which is also what position 0 would print. With the helper, the trace reads mtdGetChild(2, 'EngName', true, 'headerDetail') followed by the receipt, and the number check adds the actual description. For a wrong source, the output shows the start of the actual source against the expected prefix, because I compare substrings and not the rfind result.

The count of a missing parent needs slightly different handling. The first count of c creates the member and fails, and the test goes on to confirm that c exists. What remains untested is the second count, when c is present but has no value. It should fail with the same number, source and description, and the root should still have three members: a, b and c. I pass e.number() as the expected number, because the test does not pin that number today. It is probably the same Object required as for counting a plain number, but that still has to be checked before it is written down as a constant.

The overflow test moves to the same helper, so it gains the source and description checks. I expect the mtdCount prefix there because the other mtdCount failures in these tests carry it, and the narrowing to 16 bits probably happens inside the same wrapped body. This is the one new expectation that rests on how mtdCount is built, so it is the first place to look if the test objects. The document label is a short phrase, since printing an array of 32769 elements into a trace would bury the message.

Little else has to change. The helper needs string_view, so I include that header directly, and the comment at the top should mention expectFailure and what its messages contain. The program itself is untouched. What the tests now pin down is that the queries in the table and the overflowing count fail with the right number, under their own name, and with the text that belongs to that number.

@@ -2,10 +2,12 @@
  * Tests the query methods of the JSON object: counts, item and child reads, and existence checks,
  * both called directly and called by name through invoke with Variant arguments. Each test loads a
  * text with loadJson, queries it and compares the text that comes back. Failures are caught with
- * failureOf and checked for their number, source prefix and description. Reading a missing name
+ * failureOf, mostly through expectFailure, which checks their number, source prefix and standard
+ * description and names the query in the message of a check that fails. Reading a missing name
  * adds that name to the object, so later counts, existence checks and writes all see it.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json_test_support.h"
@@ -15,6 +17,29 @@
 
 using testing_json::failureOf;
 using testing_json::loadJson;
+
+// Runs `call` and checks the failure it raises: its number, the queried member at the start of its
+// source, and the standard text of that number at the start of its description. `query` is the call
+// as text, such as mtdCount('a'); the name before its parenthesis gives the expected source. `query`
+// and `document` only label the messages otherwise, including the one for a call that does not fail.
+template <class Call>
+AutomationError expectFailure(const std::string& document, const std::string& query, std::int32_t number,
+                              Call&& call) {
+    SCOPED_TRACE(query + " on " + document);
+    const AutomationError e = failureOf(call);
+    EXPECT_EQ(e.number(), number) << e.description();
+
+    const std::string prefix = "Vox_B_JSON.JSON." + query.substr(0, query.find('(')) + "->";
+    EXPECT_EQ(e.source().substr(0, prefix.size()), prefix) << e.source();
+
+    // A detail may follow the standard text, so only the start is compared. An empty standard text
+    // would match anything.
+    const std::string_view standard = err::describe(number);
+    EXPECT_FALSE(standard.empty()) << "no standard description for " << number;
+    EXPECT_FALSE(e.description().empty());
+    EXPECT_EQ(e.description().substr(0, standard.size()), standard) << e.description();
+    return e;
+}
 
 // One header record whose ChiName holds non-ASCII UTF-8 bytes and whose Value is an empty string,
 // plus a numeric total. Several tests below reuse it.
@@ -62,6 +87,13 @@
     const AutomationError e = failureOf([&] { json->mtdCount("c"); });
     EXPECT_EQ(e.source().rfind("Vox_B_JSON.JSON.mtdCount->", 0), 0u) << e.source();
     EXPECT_EQ(json->mtdIsExist("c"), "True");
+    // Now c is present without a value. Counting it again fails as the first count did and adds
+    // nothing: the members are still a, b and c.
+    const AutomationError again = expectFailure("{'a':1} with b and c created", "mtdCount('c')", e.number(),
+                                                [&] { json->mtdCount("c"); });
+    EXPECT_EQ(again.source(), e.source());
+    EXPECT_EQ(again.description(), e.description());
+    EXPECT_EQ(json->mtdCount(""), 3);
 
     // Many created members: the object grows past its parsed size.
     for (int i = 0; i < 50; ++i) json->mtdGetItem("n" + std::to_string(i));
@@ -73,37 +105,34 @@
 TEST(JsonQueries, FailuresCarryTheQueryInTheirSource) {
     struct Case {
         const char* document;
+        const char* query;  // the call as text, for expectFailure
+        std::int32_t number;
         std::function<void(clsJSON&)> call;
-        const char* prefix;
-        std::int32_t number;
     };
     // A default-constructed object has no document, so every query on it fails as
     // object-variable-not-set. Positions 0 and 2 fall outside the one-record list.
     const Case cases[] = {
-        {nullptr, [](clsJSON& j) { j.mtdCount(""); }, "Vox_B_JSON.JSON.mtdCount->", err::kObjectVariableNotSet},
-        {nullptr, [](clsJSON& j) { j.mtdGetItem("a"); }, "Vox_B_JSON.JSON.mtdGetItem->", err::kObjectVariableNotSet},
-        {nullptr, [](clsJSON& j) { j.mtdIsExist("a"); }, "Vox_B_JSON.JSON.mtdIsExist->", err::kObjectVariableNotSet},
-        {nullptr, [](clsJSON& j) { j.mtdGetChild(1, "a", false, ""); }, "Vox_B_JSON.JSON.mtdGetChild->",
-         err::kObjectVariableNotSet},
-        {kReceipt, [](clsJSON& j) { j.mtdGetChild(2, "EngName", true, "headerDetail"); },
-         "Vox_B_JSON.JSON.mtdGetChild->", err::kSubscriptOutOfRange},
-        {kReceipt, [](clsJSON& j) { j.mtdGetChild(0, "EngName", true, "headerDetail"); },
-         "Vox_B_JSON.JSON.mtdGetChild->", err::kSubscriptOutOfRange},
-        {kReceipt, [](clsJSON& j) { j.mtdGetChild(1, "EngName", true, "total"); }, "Vox_B_JSON.JSON.mtdGetChild->",
-         err::kObjectRequired},
-        {kReceipt, [](clsJSON& j) { j.mtdGetItem("headerDetail"); }, "Vox_B_JSON.JSON.mtdGetItem->",
-         err::kTypeMismatch},
-        {"{'n':null}", [](clsJSON& j) { j.mtdGetItem("n"); }, "Vox_B_JSON.JSON.mtdGetItem->", err::kInvalidUseOfNull},
-        {"[1]", [](clsJSON& j) { j.mtdIsExist("a"); }, "Vox_B_JSON.JSON.mtdIsExist->", err::kMemberNotSupported},
-        {"[1]", [](clsJSON& j) { j.mtdGetItem("a"); }, "Vox_B_JSON.JSON.mtdGetItem->", err::kInvalidProcedureCall},
-        {"{'a':1}", [](clsJSON& j) { j.mtdCount("a"); }, "Vox_B_JSON.JSON.mtdCount->", err::kObjectRequired},
+        {nullptr, "mtdCount('')", err::kObjectVariableNotSet, [](clsJSON& j) { j.mtdCount(""); }},
+        {nullptr, "mtdGetItem('a')", err::kObjectVariableNotSet, [](clsJSON& j) { j.mtdGetItem("a"); }},
+        {nullptr, "mtdIsExist('a')", err::kObjectVariableNotSet, [](clsJSON& j) { j.mtdIsExist("a"); }},
+        {nullptr, "mtdGetChild(1, 'a', false, '')", err::kObjectVariableNotSet,
+         [](clsJSON& j) { j.mtdGetChild(1, "a", false, ""); }},
+        {kReceipt, "mtdGetChild(2, 'EngName', true, 'headerDetail')", err::kSubscriptOutOfRange,
+         [](clsJSON& j) { j.mtdGetChild(2, "EngName", true, "headerDetail"); }},
+        {kReceipt, "mtdGetChild(0, 'EngName', true, 'headerDetail')", err::kSubscriptOutOfRange,
+         [](clsJSON& j) { j.mtdGetChild(0, "EngName", true, "headerDetail"); }},
+        {kReceipt, "mtdGetChild(1, 'EngName', true, 'total')", err::kObjectRequired,
+         [](clsJSON& j) { j.mtdGetChild(1, "EngName", true, "total"); }},
+        {kReceipt, "mtdGetItem('headerDetail')", err::kTypeMismatch,
+         [](clsJSON& j) { j.mtdGetItem("headerDetail"); }},
+        {"{'n':null}", "mtdGetItem('n')", err::kInvalidUseOfNull, [](clsJSON& j) { j.mtdGetItem("n"); }},
+        {"[1]", "mtdIsExist('a')", err::kMemberNotSupported, [](clsJSON& j) { j.mtdIsExist("a"); }},
+        {"[1]", "mtdGetItem('a')", err::kInvalidProcedureCall, [](clsJSON& j) { j.mtdGetItem("a"); }},
+        {"{'a':1}", "mtdCount('a')", err::kObjectRequired, [](clsJSON& j) { j.mtdCount("a"); }},
     };
     for (const auto& c : cases) {
         auto json = c.document ? loadJson(c.document) : std::make_shared<clsJSON>();
-        const AutomationError e = failureOf([&] { c.call(*json); });
-        EXPECT_EQ(e.number(), c.number) << c.prefix << " " << (c.document ? c.document : "(none)");
-        EXPECT_EQ(e.source().rfind(c.prefix, 0), 0u) << e.source();
-        EXPECT_FALSE(e.description().empty());
+        expectFailure(c.document ? c.document : "(no document)", c.query, c.number, [&] { c.call(*json); });
     }
 }
 
@@ -121,8 +150,7 @@
     for (int i = 0; i < 32768; ++i) text += "1,";
     text += "1]";
     auto json = loadJson(text);
-    const AutomationError e = failureOf([&] { json->mtdCount(""); });
-    EXPECT_EQ(e.number(), err::kOverflow);
+    expectFailure("an array of 32769 elements", "mtdCount('')", err::kOverflow, [&] { json->mtdCount(""); });
 }
 
 }  // namespace
